The grid of `FilledGridTableView` ignores cells merged with `setSpan()`. Each row and column line is filled straight across the repainted area, so a heading merged over two columns has a vertical line cut through its text, and a cell merged over several rows is crossed by horizontal ones. The view is supposed to put its grid where the stock view does.

Lines should stop at a merged cell and continue on its far side, while the cell keeps its own outer edges. This should work in both layout directions. Tables without merged cells must look exactly as they do today.

The grid is filled in two loops, rows first and then columns. For a row, the code fills a rectangle one pixel high that starts at `dirty.left()` and is `dirty.width()` wide. For a column, it fills one that is one pixel wide, starts at `dirty.top()` and is `dirty.height()` high. The only sections left out are hidden ones. Neither loop asks whether two neighbouring cells belong to one span, so a merged cell gets every line that would have separated its parts.

That matters because this class draws its grid in place of the stock view, and its header promises the same places, colour and order as the stock grid. The lines are filled over cells that are already painted, so an inner line lands on top of the merged cell's text and background. A caller that uses `setSpan()` for a heading or a group label therefore gets a visibly broken cell, and its only way out is to choose another grid style or turn the grid off.

An example with columns of 80 and rows of 20, no scrolling, left to right, and a repainted area of x 0 to 399 and y 0 to 99: `setSpan(1, 1, 1, 2)` merges columns 1 and 2 in row 1. Column 1 has its line at x 159, and today that line is filled from y 0 to 99, right through the merged cell. The cell itself covers x 80 to 238 and y 20 to 38, so the line should be filled from 0 to 19 and from 39 to 99. The line of row 1 at y 39 and the line of column 2 at x 239 lie outside the cell and stay whole.

The vertical case works the same way. With `setSpan(0, 0, 3, 1)` the merged cell covers x 0 to 78 and y 0 to 58. The line of row 0 at y 19 is filled from 0 to 399 today and should start at 79, and so should the line of row 1 at y 39. Row 2's line at y 59 is the bottom edge of the merged cell and keeps its full width.

To find the merged cells I go through the visible cells in the ranges `top` to `bottom` and `left` to `right`, which are already computed at that point, and ask `rowSpan()` and `columnSpan()` for each. `QTableView` has no public call that lists its spans or says whether it has any. Both calls report the span's size for any cell inside it, not just the first one. This is important when a merged heading is scrolled so that its first column is out of view: the part still on screen has to be recognised through one of its other cells.

For the geometry I use `visualRect()` instead of adding up section sizes myself. For a cell in a span it returns the rectangle of the whole span, less the pixel reserved for the grid. That pixel is on the right normally and on the left in a right-to-left layout, which matches where the column loop puts its line. The outer edges therefore survive in both directions without a special case. It also means the gap in the lines is the area the view itself assigns to the merged cell.

There are two ways to keep the lines out of that area. A clip region on the painter would do it, but the painter is shared by all rectangles of the dirty region, so the clip would have to be replaced or reset for each of them. I prefer to subtract the merged area from each line and fill the rectangles that remain. The drawing then still consists of plain `fillRect()` calls, and the order of rows before columns stays, so a translucent colour shows its crossings as before.

When no cell in the ranges is merged, the line goes to `fillRect()` unchanged, with the same rectangle and colour as now. Tables without spans thus keep their exact pixels and do not build a region per line. What they do pay is two span lookups per visible cell on each repaint. That is probably small next to painting the cell itself, and the scan covers just the sections touched by the dirty rectangle, plus the rows in view above it when row colours alternate and some rows are hidden.

Hidden sections need care in the scan too. I skip them as the two loops do, and nothing is lost: a merged cell that shows anywhere in these ranges has at least one visible row and one visible column there. Headers whose sections have been moved are less clear-cut, because a span is defined on logical indexes. There I rely on `visualRect()` for the position, and that combination still has to be checked by eye.

A test should render the view with a distinct grid colour and pin the two examples above: no grid colour inside the merged rectangle, and grid colour on its bottom and right edges. It should repeat the column case right to left, where the left edge carries the line, and once with the view scrolled past the span's first column. A table without spans should give the same image as before.

@@ -3,12 +3,55 @@
  * rectangles. The constructor's Qt::NoPen style is the switch: with another style, or the grid
  * turned off, fillGrid() is not called. Each rectangle of the dirty region is clipped to the
  * table's sections and turned into ranges of visual rows and columns, whose edges are then filled.
+ * Cells merged with setSpan() stay whole: a line stops at such a cell and goes on past it.
  */
 #include "filled_grid_table_view.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The area of the merged cells that have a part in the given visual rows and columns. For any cell
+// of a span, visualRect() gives the whole span without its grid pixel: two merged columns of 80
+// that start at 0 give 0 to 158, which leaves the line at 159 alone.
+QRegion mergedCells(const QTableView &view, int top, int bottom, int left, int right)
+{
+    const QHeaderView *vertical = view.verticalHeader();
+    const QHeaderView *horizontal = view.horizontalHeader();
+    QRegion merged;
+    for (int v = top; v <= bottom; ++v) {
+        const int row = vertical->logicalIndex(v);
+        if (vertical->isSectionHidden(row))
+            continue;
+        for (int h = left; h <= right; ++h) {
+            const int column = horizontal->logicalIndex(h);
+            if (horizontal->isSectionHidden(column))
+                continue;
+            if (view.rowSpan(row, column) > 1 || view.columnSpan(row, column) > 1)
+                merged += view.visualRect(view.model()->index(row, column, view.rootIndex()));
+        }
+    }
+    return merged;
+}
+
+// Fills a grid line except inside merged cells: a line from 0 to 399 that meets a merged cell at
+// 100 to 258 is filled from 0 to 99 and from 259 to 399.
+void fillLine(QPainter &painter, const QRect &line, const QRegion &merged, const QColor &color)
+{
+    if (merged.isEmpty()) {
+        painter.fillRect(line, color);
+        return;
+    }
+    const QRegion rest = QRegion(line) - merged;
+    for (const QRect &piece : rest)
+        painter.fillRect(piece, color);
+}
+
+} // namespace
 
 FilledGridTableView::FilledGridTableView(QWidget *parent) : QTableView(parent) { setGridStyle(Qt::NoPen); }
 
@@ -69,6 +112,9 @@
             continue;
         while (bottom > 0 && vertical->isSectionHidden(vertical->logicalIndex(bottom)))
             --bottom;
+        // Looked up through every visible cell, since the first cell of a span may be scrolled
+        // out of view while the rest of it still shows.
+        const QRegion merged = mergedCells(*this, top, bottom, left, right);
         // Rows first, then columns, as the stock view draws them (a translucent colour shows
         // the crossings).
         for (int v = top; v <= bottom; ++v) {
@@ -76,7 +122,8 @@
             if (vertical->isSectionHidden(row))
                 continue;
             // The line takes the row's own last pixel: a row at 40 with height 20 is ruled at 59.
-            painter.fillRect(QRect(dirty.left(), rowViewportPosition(row) + rowHeight(row) - 1, dirty.width(), 1), color);
+            const int at = rowViewportPosition(row) + rowHeight(row) - 1;
+            fillLine(painter, QRect(dirty.left(), at, dirty.width(), 1), merged, color);
         }
         for (int h = left; h <= right; ++h) {
             const int column = horizontal->logicalIndex(h);
@@ -87,7 +134,7 @@
             int at = columnViewportPosition(column);
             if (!rightToLeft)
                 at += columnWidth(column) - 1;
-            painter.fillRect(QRect(at, dirty.top(), 1, dirty.height()), color);
+            fillLine(painter, QRect(at, dirty.top(), 1, dirty.height()), merged, color);
         }
     }
 }
